The match set-up tests cover the single-player bases thoroughly but barely look at how a LAN room is laid out. Please cover the LAN set-up: bases and ids in seat order across gaps, the room's map size, the local faction, fog and camera, an unusable seat or missing room, and a world that is the same from each taken seat. Also cover the reports for construction work, fired strikes and finished HQ upgrades, and check that set-ups clear shots in flight and the building selection. LAN peers rely on identical worlds, so a regression here matters.

The single-player half of this test file is strict. Each set-up starts from a match that `DirtyEverything` has spoiled, and afterwards the flags, the map, the camera and the HUD are compared with fixed values. The LAN half has no equivalent. Its section opens with the `RoomOf` helper and goes straight on to economies and directors, so the base layout that the peers must agree on is not pinned down at that point.

That layout is the part most worth pinning. The set-up promises an HQ and three units for every taken seat, in seat order, so that ids agree on every machine. An order sent between peers presumably names entities by id, so a change that numbered bases by faction, or that skipped ids for an open seat, would probably show up only as two machines drifting apart. A test can catch that immediately after set-up.

I considered writing a table of exact LAN tile positions, as the single-player cases have. I decide against it, because the interface speaks of corners and gives no coordinates, and I would only be guessing numbers. Instead I check relations: the building with id k + 1 is the HQ of the k-th taken seat, the units 3k + 1 to 3k + 3 belong to the same faction, and each of those units is nearer to its own HQ than to any other.

One room shows the value of a gap. Take seat 0 as a human with faction 4, seat 1 open with faction 1, and seat 2 as a computer with faction 2, on map setting 1. The taken seats are 0 and 2. The test then expects two buildings and six units, HQ 1 and units 1 to 3 for faction 4, HQ 2 and units 4 to 6 for faction 2, and a 48-tile map. An implementation that counted the open seat would fail the counts, the factions or both.

The same room is built once for each taken seat as the local one. The local faction, the fog faction and the camera follow the seat, while `Game_WorldHash` must not change. I call `GameRand_Reset` before each of these set-ups, because the match's random sequence has to start alike on every machine. Without that call, the comparison could depend on what ran before it. For the camera I only require that the nearest HQ is the local one, since its exact offset from the base is not promised.

For the three map settings I write 32, 48 and 64 in the cases as literals. Calling `Config_MapTilesOfIndex` would be shorter, but then a mistake in that function would be repeated in the expectation and never noticed. `DirtyEverything` leaves the map at 64, so the small and standard rooms prove that the size really is set by the room.

A LAN match can also follow a tutorial, so each LAN case first runs `MatchSetup_Reset(true)` and then `DirtyEverything`. The tutorial must be inactive afterwards and the computer's tutorial mode off. There is one trap here: `DirtyEverything` sets `g_match.multiplayer` to true, which would make a later check of that flag meaningless for LAN. The new test therefore sets it to false just before the set-up. In the same spirit, `DirtyEverything` now zeroes `g_hud.toastTime`, so a greeting has to be shown again to be seen.

The stale state itself can be wider. At present `DirtyEverything` spawns twenty units and a turret, but it leaves no shot in the air and selects no building. A projectile that survived a restart could damage a new base, and a stale selection could point at an unrelated building with the same id. I add both, and check them together with the match flags in `ExpectPreviousMatchCleared`, so that the single-player and LAN tests hold set-ups to one rule.

Two malformed calls have defined answers. A local seat outside 0 to 3 plays seat 0, so with seat 0 on faction 4 and seat 1 on faction 2, the values -1, 4 and 1000 must all give local faction 4 and the same hash as seat 0. I first set up from seat 1 each time, so that a call that did nothing would leave faction 2 and fail. A null room must leave the world as it was, and comparing the hash before and after shows that.

`RoomOf` has to move for this. It now lives in an anonymous namespace below the simulation-step test, which therefore zeroes and fills a `LanRoomState` by hand and writes the computer seat as the bare number 3. With the helper among the others near the top, that test can build its room in one line and name `LAN_SLOT_AI` and `LAN_SLOT_HUMAN`. The three variants and their expectations stay the same.

The construction callback is random: it leaves sparks in about one frame in three. Asserting an exact count would be brittle, but each burst is four particles, so 300 calls should leave around 400. I accept 200 to 600 and require a multiple of four. The expected number of bursts is 100 with a standard deviation of about 8, so the limits of 50 and 150 bursts are about six deviations away. The pool of 1024 leaves room for that many. The world hash must not move either, because these dice belong to the presentation.

The HQ upgrade report needs both sides. In single player the local faction is 1, and in the LAN case I choose seat 1 with faction 3, so code that assumed faction 1 is local would fail. An upgrade by faction 2 must leave the greeting in place, whereas the local one must replace it with a green toast. I check that green is the strongest channel rather than an exact colour, and I do not quote the text, since neither is fixed by the interface.

For sounds, the fixture's `Played` already reports which effect advanced its voice, so the new cases fit it directly. A strike by any of the four factions must play `SFX_EXPLOSION` alone. The local upgrade plays `SFX_PLACE`, and the opponent's upgrade plays nothing. These tests skip without an audio device like the others there, so I also check the muzzle-flash wiring through the particle pool for both kinds of set-up, which needs no device.

Finally, the economy test ends by returning from a small LAN room to single player, but there it looks only at economies and directors. I extend that ending to require that multiplayer is off, the local faction is 1 and the map is back at 48 tiles. The trailing assignment that clears `g_match.multiplayer` can stay, since it still protects later tests if one of these checks fails. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 // Match set-up: the starting bases and ids of the three single-player
-// set-ups, economies, difficulty and greeting, what a set-up resets, and the
-// combat callbacks (sounds by kind, the tutorial's kill hook) as wired by the
-// set-up itself.
+// set-ups and of a LAN room, economies, difficulty and greeting, what a
+// set-up resets, the combat callbacks (sounds by kind, the tutorial's kill
+// hook) as wired by the set-up itself, and the reports of construction work,
+// strikes and headquarters upgrades.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -73,6 +76,73 @@
            a.chipCap == b.chipCap && a.computeCap == b.computeCap;
 }
 
+int ActiveProjectiles() {
+    int n = 0, count = 0;
+    const Projectile *p = Combat_GetProjectiles(&n);
+    for (int i = 0; i < n; i++) count += p[i].active ? 1 : 0;
+    return count;
+}
+
+int ActiveParticles() {
+    int n = 0, count = 0;
+    const FxParticle *p = FXManager_GetParticles(&n);
+    for (int i = 0; i < n; i++) count += p[i].active ? 1 : 0;
+    return count;
+}
+
+// The headquarters whose centre lies nearest to a world point; null without one.
+const Building *NearestHq(Vector2 point) {
+    int n = 0;
+    const Building *b = EntityManager_GetAllBuildings(&n);
+    const Building *nearest = nullptr;
+    float best = 0.0f;
+    for (int i = 0; i < n; i++) {
+        if (!b[i].active || b[i].type != BUILDING_SUPERCOMPUTE_HQ) continue;
+        const float dx = (b[i].tileX + b[i].widthTiles * 0.5f) * TILE_SIZE - point.x;
+        const float dy = (b[i].tileY + b[i].heightTiles * 0.5f) * TILE_SIZE - point.y;
+        const float distance = dx * dx + dy * dy;
+        if (!nearest || distance < best) {
+            nearest = &b[i];
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// A LAN room with the given map setting and seats (kind, faction, difficulty).
+LanRoomState RoomOf(int mapSetting, std::initializer_list<std::tuple<int, int, int>> seats) {
+    LanRoomState room;
+    memset(&room, 0, sizeof room);
+    room.mapSize = (uint8_t)mapSetting;
+    int i = 0;
+    for (auto [kind, faction, difficulty] : seats) {
+        room.slots[i].kind = (uint8_t)kind;
+        room.slots[i].faction = (uint8_t)faction;
+        room.slots[i].aiDifficulty = (uint8_t)difficulty;
+        i++;
+    }
+    return room;
+}
+
+// The seats a player or a computer has taken, in seat order.
+std::vector<int> TakenSeats(const LanRoomState &room) {
+    std::vector<int> seats;
+    for (int i = 0; i < 4; i++)
+        if (room.slots[i].kind == LAN_SLOT_HUMAN || room.slots[i].kind == LAN_SLOT_AI) seats.push_back(i);
+    return seats;
+}
+
+// What every set-up, single-player or LAN, clears of the match before it.
+void ExpectPreviousMatchCleared() {
+    EXPECT_FALSE(g_match.over);
+    EXPECT_FALSE(g_match.playerWon);
+    EXPECT_EQ(g_match.overTimer, 0.0f);
+    EXPECT_FALSE(g_isBoxSelecting);
+    EXPECT_EQ(g_moveMarkerTimer, 0.0f);
+    EXPECT_EQ(EntityManager_GetSelectedBuildingId(), -1);
+    EXPECT_EQ(ActiveProjectiles(), 0);
+}
+
 // Leaves the previous match in a state a set-up must clear.
 void DirtyEverything() {
     g_match.over = true;
@@ -89,6 +159,9 @@
     g_cam.rotation = 30.0f;
     for (int i = 0; i < 20; i++) EntityManager_SpawnUnit(UNIT_WORM_PROBE, 3, 100.0f + i, 100.0f);
     EntityManager_SpawnBuilding(BUILDING_LASER_TURRET, 3, 20, 20, true);
+    EntityManager_SetSelectedBuildingId(1);
+    Combat_SpawnProjectile({100.0f, 100.0f}, {900.0f, 900.0f}, PROJECTILE_PULSE, 3, 10.0f, 0.0f);
+    g_hud.toastTime = 0.0f;
     g_hud.tutorial.step = 5;
     g_playerEcon.chips = 1.0f;
 }
@@ -168,12 +241,8 @@
         EXPECT_EQ(AI_GetWaveCount(), 0);
         EXPECT_EQ(AI_GetTimeUntilNextWave(), c.difficulty == 1 ? 18.0f : 28.0f);
 
-        // Flags, map, camera, HUD and tutorial.
-        EXPECT_FALSE(g_match.over);
-        EXPECT_FALSE(g_match.playerWon);
-        EXPECT_EQ(g_match.overTimer, 0.0f);
-        EXPECT_FALSE(g_isBoxSelecting);
-        EXPECT_EQ(g_moveMarkerTimer, 0.0f);
+        // Flags, shots, selection, map, camera, HUD and tutorial.
+        ExpectPreviousMatchCleared();
         EXPECT_FALSE(g_match.multiplayer);
         EXPECT_EQ(g_match.localFaction, 1);
         EXPECT_EQ(TerrainGrid_GetFogFaction(), 1);
@@ -354,6 +423,65 @@
     }
 }
 
+// Both kinds of set-up install the effect callbacks: a shot fired afterwards
+// leaves its flash in the effects manager, audio device or not.
+TEST(MatchSetup, SinglePlayerAndLanSetUpsWireTheMuzzleFlashIntoCombat) {
+    const LanRoomState room = RoomOf(1, {{LAN_SLOT_HUMAN, 1, 0}, {LAN_SLOT_HUMAN, 2, 0}});
+    for (const bool lan : {false, true}) {
+        SCOPED_TRACE(lan ? "LAN" : "single player");
+        Combat_SetFXCallbacks(nullptr, nullptr, nullptr);
+        if (lan) MatchSetup_ResetMultiplayer(&room, 0);
+        else MatchSetup_Reset(false);
+        Unit *worm = EntityManager_SpawnUnit(UNIT_WORM_PROBE, 1, 600.0f, 600.0f);
+        ASSERT_NE(worm, nullptr);
+        FXManager_Close();
+        FXManager_Init();  // empty pools
+        Combat_FireUnit(worm, -1, 900.0f, 900.0f);
+        EXPECT_GT(ActiveParticles(), 0);
+    }
+    g_match.multiplayer = false;
+}
+
+// A compiler at work throws four sparks about one frame in three, and the
+// dice for it are not the simulation's.
+TEST(MatchSetup, ConstructionWorkThrowsSparksNowAndThen) {
+    MatchSetup_Reset(false);
+    FXManager_Close();
+    FXManager_Init();  // empty pools
+    const uint64_t before = Game_WorldHash();
+    for (int i = 0; i < 300; i++) MatchSetup_OnConstructionWork({500.0f, 500.0f});
+    const int sparks = ActiveParticles();
+    EXPECT_EQ(sparks % 4, 0);
+    EXPECT_GT(sparks, 4 * 50);
+    EXPECT_LT(sparks, 4 * 150);
+    EXPECT_EQ(Game_WorldHash(), before);
+}
+
+// A finished headquarters upgrade is announced to its owner alone: the
+// local faction's replaces the greeting with a green toast.
+TEST(MatchSetup, OnlyTheLocalPlayersHqUpgradeShowsAToast) {
+    const LanRoomState room = RoomOf(1, {{LAN_SLOT_HUMAN, 2, 0}, {LAN_SLOT_HUMAN, 3, 0}});
+    for (const bool lan : {false, true}) {
+        SCOPED_TRACE(lan ? "LAN" : "single player");
+        if (lan) MatchSetup_ResetMultiplayer(&room, 1);
+        else MatchSetup_Reset(false);
+        const int ownHq = lan ? 2 : 1, otherHq = lan ? 1 : 2;
+        ASSERT_EQ(g_match.localFaction, lan ? 3 : 1);
+        const std::string greeting = g_hud.toastText;
+
+        MatchSetup_OnHqUpgraded(otherHq, 2, 2);
+        EXPECT_EQ(std::string(g_hud.toastText), greeting);
+
+        g_hud.toastTime = 0.0f;
+        MatchSetup_OnHqUpgraded(ownHq, g_match.localFaction, 2);
+        EXPECT_NE(std::string(g_hud.toastText), greeting);
+        EXPECT_GT(g_hud.toastTime, 0.0f);
+        EXPECT_GT((int)g_hud.toastColor.g, (int)g_hud.toastColor.r);
+        EXPECT_GT((int)g_hud.toastColor.g, (int)g_hud.toastColor.b);
+    }
+    g_match.multiplayer = false;
+}
+
 // ---------------------------------------------------------------- sounds
 // Which effect a callback played shows in that effect's voice counter.
 
@@ -395,6 +523,19 @@
     EXPECT_EQ(Played([] { MatchSetup_OnCombatExplosion({10, 10}, 60.0f, {255, 0, 0, 255}, 0.8f); }), std::vector<int>{3});
 }
 
+TEST_F(MatchSetupSounds, AStrikeByAnybodyIsHeard) {
+    for (int faction = 1; faction <= 4; faction++) {
+        EXPECT_EQ(Played([&] { MatchSetup_OnStrikeFired(faction, {400.0f, 400.0f}); }), std::vector<int>{SFX_EXPLOSION})
+            << "faction " << faction;
+    }
+}
+
+TEST_F(MatchSetupSounds, OnlyTheLocalPlayersHqUpgradeChimes) {
+    MatchSetup_Reset(false);
+    EXPECT_EQ(Played([] { MatchSetup_OnHqUpgraded(2, 2, 2); }), std::vector<int>{});
+    EXPECT_EQ(Played([] { MatchSetup_OnHqUpgraded(1, 1, 2); }), std::vector<int>{SFX_PLACE});
+}
+
 TEST_F(MatchSetupSounds, TheSetUpWiresTheEffectCallbacksIntoCombat) {
     MatchSetup_Reset(false);
     Unit *worm = EntityManager_GetUnit(3);  // fires kind 2
@@ -408,18 +549,12 @@
 // one per computer seat (none without one), whichever machine hosts.
 
 TEST(MatchSetup, TheSimulationStepRunsTheComputersTheSetUpStarted) {
-    LanRoomState room;
-    memset(&room, 0, sizeof room);
-    room.mapSize = 1;
-    room.slots[0].kind = LAN_SLOT_HUMAN;
-    room.slots[0].faction = 1;
-    room.slots[1].kind = LAN_SLOT_HUMAN;
-    room.slots[1].faction = 2;
+    LanRoomState room = RoomOf(1, {{LAN_SLOT_HUMAN, 1, 0}, {LAN_SLOT_HUMAN, 2, 0}});
     for (int variant = 0; variant < 3; variant++) {
         const char *what[] = {"single player", "LAN, two humans", "LAN, a computer seat"};
         SCOPED_TRACE(what[variant]);
         g_menu.difficulty = 0;
-        room.slots[1].kind = variant == 2 ? 3 : 2;
+        room.slots[1].kind = (uint8_t)(variant == 2 ? LAN_SLOT_AI : LAN_SLOT_HUMAN);
         if (variant == 0) MatchSetup_Reset(false);
         else MatchSetup_ResetMultiplayer(&room, 0);
         const int before = ActiveBuildings();
@@ -435,23 +570,93 @@
 
 // ---------------------------------------------------------------- LAN set-up per faction
 
-namespace {
-
-LanRoomState RoomOf(int mapSetting, std::initializer_list<std::tuple<int, int, int>> seats) {
-    LanRoomState room;
-    memset(&room, 0, sizeof room);
-    room.mapSize = (uint8_t)mapSetting;
-    int i = 0;
-    for (auto [kind, faction, difficulty] : seats) {
-        room.slots[i].kind = (uint8_t)kind;
-        room.slots[i].faction = (uint8_t)faction;
-        room.slots[i].aiDifficulty = (uint8_t)difficulty;
-        i++;
-    }
-    return room;
-}
-
-}  // namespace
+// Every taken seat gets a headquarters and three units at a corner of its
+// own, numbered in seat order whatever the gaps between the seats, on the
+// map the room names. The local seat decides the local faction, the fog and
+// the camera, never the world.
+TEST(MatchSetup, ALanMatchBuildsABasePerTakenSeatInSeatOrder) {
+    const struct {
+        const char *name;
+        LanRoomState room;
+        int mapTiles;
+    } cases[] = {
+        {"two humans, small map", RoomOf(0, {{LAN_SLOT_HUMAN, 1, 0}, {LAN_SLOT_HUMAN, 2, 0}}), 32},
+        {"an open seat between, standard map",
+         RoomOf(1, {{LAN_SLOT_HUMAN, 4, 0}, {LAN_SLOT_OPEN, 1, 0}, {LAN_SLOT_AI, 2, 0}}), 48},
+        {"a full room, large map",
+         RoomOf(2, {{LAN_SLOT_HUMAN, 2, 0}, {LAN_SLOT_AI, 1, 1}, {LAN_SLOT_HUMAN, 4, 0}, {LAN_SLOT_AI, 3, 0}}), 64},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> seats = TakenSeats(c.room);
+        uint64_t firstHash = 0;
+        for (int localSeat : seats) {
+            SCOPED_TRACE(localSeat);
+            MatchSetup_Reset(true);  // a tutorial before it leaves no trace
+            DirtyEverything();
+            g_match.multiplayer = false;
+            GameRand_Reset();
+            MatchSetup_ResetMultiplayer(&c.room, localSeat);
+
+            ExpectPreviousMatchCleared();
+            EXPECT_FALSE(g_hud.tutorial.active);
+            EXPECT_EQ(g_hud.tutorial.step, 0);
+            EXPECT_FALSE(AI_IsTutorialMode());
+            EXPECT_GT(g_hud.toastTime, 0.0f);
+            EXPECT_TRUE(g_match.multiplayer);
+            EXPECT_EQ(Config_GetMapSizeTiles(), c.mapTiles);
+
+            EXPECT_EQ(ActiveBuildings(), (int)seats.size());
+            EXPECT_EQ(ActiveUnits(), 3 * (int)seats.size());
+            for (int k = 0; k < (int)seats.size(); k++) {
+                const int faction = c.room.slots[seats[k]].faction;
+                const Building *hq = EntityManager_GetBuilding(k + 1);
+                ASSERT_NE(hq, nullptr) << "seat " << seats[k];
+                EXPECT_EQ(hq->type, (int)BUILDING_SUPERCOMPUTE_HQ);
+                EXPECT_EQ(hq->faction, faction);
+                EXPECT_FALSE(hq->underConstruction);
+                for (int id = 3 * k + 1; id <= 3 * k + 3; id++) {
+                    const Unit *u = EntityManager_GetUnit(id);
+                    ASSERT_NE(u, nullptr) << "unit " << id;
+                    EXPECT_EQ(u->faction, faction) << "unit " << id;
+                    EXPECT_EQ(NearestHq(u->pos), hq) << "unit " << id;
+                }
+                EXPECT_EQ(AI_IsFactionActive(faction), c.room.slots[seats[k]].kind == LAN_SLOT_AI);
+                if (seats[k] == localSeat) {
+                    EXPECT_EQ(g_match.localFaction, faction);
+                    EXPECT_EQ(TerrainGrid_GetFogFaction(), faction);
+                    EXPECT_EQ(NearestHq(g_cam.target), hq) << "the camera looks at the local base";
+                }
+            }
+
+            const uint64_t hash = Game_WorldHash();
+            if (localSeat == seats.front()) firstHash = hash;
+            EXPECT_EQ(hash, firstHash) << "every seat's machine builds the same world";
+        }
+    }
+    g_match.multiplayer = false;
+}
+
+// A local seat that does not exist plays seat 0; a null room changes nothing.
+TEST(MatchSetup, ALanSetUpPlaysSeatZeroForABadSeatAndIgnoresANullRoom) {
+    const LanRoomState room = RoomOf(1, {{LAN_SLOT_HUMAN, 4, 0}, {LAN_SLOT_HUMAN, 2, 0}});
+    GameRand_Reset();
+    MatchSetup_ResetMultiplayer(&room, 0);
+    const uint64_t fromSeat0 = Game_WorldHash();
+    for (int seat : {-1, 4, 1000}) {
+        SCOPED_TRACE(seat);
+        MatchSetup_ResetMultiplayer(&room, 1);
+        ASSERT_EQ(g_match.localFaction, 2);
+        GameRand_Reset();
+        MatchSetup_ResetMultiplayer(&room, seat);
+        EXPECT_EQ(g_match.localFaction, 4);
+        EXPECT_EQ(Game_WorldHash(), fromSeat0);
+    }
+    MatchSetup_ResetMultiplayer(nullptr, 1);
+    EXPECT_EQ(g_match.localFaction, 4);
+    EXPECT_EQ(Game_WorldHash(), fromSeat0);
+    g_match.multiplayer = false;
+}
 
 // Every faction of a taken seat gets an economy of its own and every
 // computer seat a director for its faction at its difficulty; the local
@@ -508,5 +713,8 @@
     EXPECT_EQ(Economy_ForFaction(2), &g_enemyEcon);
     EXPECT_TRUE(AI_IsFactionActive(2));
     EXPECT_FALSE(AI_IsFactionActive(4));
+    EXPECT_FALSE(g_match.multiplayer);
+    EXPECT_EQ(g_match.localFaction, 1);
+    EXPECT_EQ(Config_GetMapSizeTiles(), 48) << "the small LAN map stayed behind";
     g_match.multiplayer = false;
 }
